When an exception ends the program outside main's own catch clauses, for example on another thread, the report says just "terminate called" and drops the exception's message. An internal failure also always ends in a plain exit status, so there is no core dump to look at and a debugger has no crash to stop on. Please have that report include the exception's message where there is one. Also let QUILLMAP_ABORT in the environment (any value except empty or "0") make internal failures abort with the failing stack still in place. Without the variable, the exit status must stay as it is.

An internal failure can leave this program in two ways. An exception that comes out of Run reaches the catch clauses in main, which print its what() and return kExitInternalFailure. Anything that ends in std::terminate goes to the lambda given to std::set_terminate. That lambda prints the fixed text "terminate called" and calls std::_Exit with the same status. The second way is the less informative one, although it handles the harder failures: an exception escaping a thread, a throw out of a noexcept function, or a joinable std::thread being destroyed.

The lost message is easy to recover. When terminate is called because of an uncaught exception, std::current_exception() in the handler still refers to that exception. The handler can rethrow it inside a local try block and read what(). If there is no current exception, as with a joinable thread destroyed in ordinary code, "terminate called" remains the whole report. I keep those two words at the front in every case, so that whoever searches logs for them still finds them, and the exception's message follows after a colon.

The core dump needs more than a call to std::abort. If I called abort inside the catch clauses in main, the stack would already be unwound to main, and the dump would show main and little else. The useful frames survive when no handler matches at all: the usual C++ runtimes on this platform then call terminate from the throw itself, without unwinding. The standard leaves that choice to the implementation, but GCC and Clang behave this way. So when QUILLMAP_ABORT is set, main calls Run outside the try block, and the exception goes to the terminate handler, which reports it and aborts. This is also why the message and the variable belong together: without the message in the handler, setting the variable would turn a specific report into a bare "terminate called".

I choose an environment variable and not a command-line option. Run passes every non-empty argument list that HandleInfoOption has not handled on to RunBatch, and an empty one opens the dialog where that is built in, so a new option would have to be filtered out before that decision and would still be absent from the usage text, which this file does not own. The program already has an environment variable for choosing its engines, so a diagnostic switch of the same sort fits. The comment at the top of the file is the place to describe it.

The variable counts as set when its value is neither empty nor "0". Treating "0" as off matters because people write QUILLMAP_ABORT=0 to disable something, and a plain presence check would do the opposite. I read it once in main and choose between two handlers there. That way the handler does not call getenv while other threads may still be running, and main and the handler cannot disagree about the mode.

Take an exception whose what() is "bad chunk", thrown on a worker thread and not caught there. Today standard error gets "quillmap: internal failure: terminate called" and the process exits with kExitInternalFailure. Afterwards the line reads "quillmap: internal failure: terminate called: bad chunk" with the same exit status, and with QUILLMAP_ABORT=1 the same line is followed by SIGABRT.

If the same exception comes out of Run on the main thread, today's line is "quillmap: internal failure: bad chunk", and without the variable it stays exactly that. With QUILLMAP_ABORT=1 the line also has "terminate called: " before "bad chunk", because the handler writes it. An exception not derived from std::exception is reported as "unknown exception" in both routes, so I give that text one constant.

Aborting has a cost. Because nothing is unwound, destructors do not run, so temporary output files under way are probably left on disk, and buffered log text may be lost. The _Exit in the present handler skips destructors as well, but for an exception out of Run this is new. It is acceptable for a mode someone turns on to debug, and it is a good reason not to make it the default. I also avoid building a std::string in the handler, since the failure may be std::bad_alloc. The message goes straight to std::cerr in pieces.

A test should run a child process that throws on a second thread and check both the line and the exit status, then repeat it with QUILLMAP_ABORT=1 and expect SIGABRT. The values "0" and empty should behave as if the variable were unset. A terminate without an active exception should still print only "terminate called" after the prefix.

@@ -1,5 +1,8 @@
 // quillmap: scans C sources and writes call graphs and module graphs as Graphviz DOT files.
 // With arguments it runs headless (batch mode, no display needed); without, it opens the dialog.
+// An internal failure is reported on standard error and ends the program with
+// kExitInternalFailure, or by SIGABRT (for a core dump or a debugger) when the environment
+// variable QUILLMAP_ABORT is set to anything but "0".
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch_mode.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr const char* kInternalFailure = ": internal failure: ";
+constexpr const char* kTerminateCalled = "terminate called";
+constexpr const char* kUnknownException = "unknown exception";
+// The environment variable that makes internal failures abort; empty or "0" counts as unset.
+constexpr const char* kAbortVariable = "QUILLMAP_ABORT";
 
 // A standard stream that was closed is opened read-only on /dev/null: no output file can take
 // its number, and writing to it fails as writing to the closed stream would.
@@ -34,8 +42,41 @@
   }
 }
 
-void ReportInternalFailure(const char* what) {
-  std::cerr << quillmap::ApplicationName() << kInternalFailure << what << std::endl;
+bool AbortOnFailureRequested() {
+  const char* value = std::getenv(kAbortVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void ReportInternalFailure(const char* what, const char* detail = nullptr) {
+  std::cerr << quillmap::ApplicationName() << kInternalFailure << what;
+  if (detail != nullptr) std::cerr << ": " << detail;
+  std::cerr << std::endl;
+}
+
+// Reports a call of std::terminate, with the message of the exception that led to it, if any.
+void ReportTerminate() {
+  const std::exception_ptr current = std::current_exception();
+  if (!current) {
+    ReportInternalFailure(kTerminateCalled);
+    return;
+  }
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& failure) {
+    ReportInternalFailure(kTerminateCalled, failure.what());
+  } catch (...) {
+    ReportInternalFailure(kTerminateCalled, kUnknownException);
+  }
+}
+
+[[noreturn]] void ExitOnTerminate() {
+  ReportTerminate();
+  std::_Exit(quillmap::kExitInternalFailure);
+}
+
+[[noreturn]] void AbortOnTerminate() {
+  ReportTerminate();
+  std::abort();
 }
 
 int Run(int argc, char** argv) {
@@ -61,16 +102,16 @@
   signal(SIGPIPE, SIG_IGN);
   quillmap::RemoveTemporaryOutputsOnTermination();
   quillmap::SetApplicationNameFromProgram(argc > 0 ? argv[0] : "");
-  std::set_terminate([] {
-    ReportInternalFailure("terminate called");
-    std::_Exit(quillmap::kExitInternalFailure);
-  });
+  const bool abortOnFailure = AbortOnFailureRequested();
+  std::set_terminate(abortOnFailure ? AbortOnTerminate : ExitOnTerminate);
+  // Catching the exception below would unwind the stack that a core dump is to show.
+  if (abortOnFailure) return Run(argc, argv);
   try {
     return Run(argc, argv);
   } catch (const std::exception& failure) {
     ReportInternalFailure(failure.what());
   } catch (...) {
-    ReportInternalFailure("unknown exception");
+    ReportInternalFailure(kUnknownException);
   }
   return quillmap::kExitInternalFailure;
 }
